The Triggers page of the AI parameter editor can edit the conditions of a trigger, but it gives no way to remove the trigger shown, so one added by mistake stays with the vehicle. Please let the developer remove the trigger shown for the selected valve. After that the page should show no valve as selected, and storing the vehicle should treat the removal as a change.

The Triggers page has a valve combo, a region combo and the condition controls, and PageCommand answers only the two combos there. Choosing a valve leads to ChooseKey and choosing a region leads to ChooseRegion. No control on the page takes a trigger out of the list. Clearing the Enabled box is the nearest thing, but a disabled trigger is still an entry in params.triggers. ChooseKey probably also adds a trigger as soon as a new valve is picked, so a wrong choice in the combo is enough to leave an unwanted entry.

I add a Remove button at column 32, row 4, under the Outside region check, with id 1286, which no other control of this page uses. Its handler sits beside the combo handlers in PageCommand and does nothing while triggerKey is empty, because the page then shows defaultTrigger, which is a member separate from params. I considered giving an empty valve name the meaning of removal, but emptying the combo should remain a harmless way to deselect. I also don't call ChooseKey to deselect after the removal. It probably saves the visible page first, and that would write the removed trigger's values into defaultTrigger.

The handler takes the pointer from CurrentTrigger and removes the list element with that address. If two triggers are bound to the same valve, only the one on screen goes, and the other can still be reached by choosing the valve again. The pointer is compared but not dereferenced after the element is gone. The handler then clears triggerKey, empties both combos and refills the page, so that a later save of the page cannot put the old values anywhere that matters. The valve itself stays, since it belongs to the valve list and other triggers may use it.

The comparison in sameParams needs attention too. It relies on a.triggers.Equals(b.triggers) alone, and whether Equals takes the length of the lists into account still has to be checked. If it looks only at the entries of the shorter list, a removal would pass as no change and would probably not be stored. I therefore compare Count as well, which is cheap and can only make the test stricter. Take a stored list with triggers for "gate" and "alarm". At present it cannot be shortened from this page. With the button, removing "alarm" leaves a count of 1 against the stored 2, so sameParams returns false whatever Equals says.

A test should select a valve, click Remove, and expect the count to drop by one, triggerKey to be empty and CurrentTrigger to return &defaultTrigger. It should then apply and check that both the record and the pilot lack the trigger. A click with no valve selected should leave the list as it was, and with two triggers on one valve a single click should remove exactly one of them.

@@ -74,6 +74,7 @@
   kKeyCombo = 1176, kRegionCombo = 1177, kValueOff = 1178, kValueOn = 1179, kEnabled = 1256, kCtrlHealthBit = 1181,
   kCtrlHealth = 1193, kHitBit = 1182, kVehHealthBit = 1180, kVehHealth = 1192, kHeatBit = 1186, kHeat = 1195,
   kSightBit = 1190, kSight = 1196, kNearBit = 1184, kNear = 1194, kInside = 1188, kOutside = 1189,
+  kRemoveTrigger = 1286,
 };
 
 // An edit row: its label, then the edit.
@@ -177,6 +178,7 @@
     CHECK(kSightBit, 0, 6, "Sight range"), {ToolKind::kFloatEdit, kSight, 22, 6, 8, nullptr},
     CHECK(kNearBit, 0, 7, "Near range"), {ToolKind::kFloatEdit, kNear, 22, 7, 8, nullptr},
     CHECK(kInside, 32, 2, "Inside region"), CHECK(kOutside, 32, 3, "Outside region"),
+    {ToolKind::kButton, kRemoveTrigger, 32, 4, 10, "Remove"},
 };
 
 #undef ROW_F
@@ -262,7 +264,9 @@
   auto sameText = [](const char* p, const char* q) {
     return (!p && !q) || (p && q && std::strcmp(p, q) == 0);
   };
-  return sameText(a.pilotName, b.pilotName) && sameText(a.soundTag, b.soundTag) && a.triggers.Equals(b.triggers);
+  if (!sameText(a.pilotName, b.pilotName) || !sameText(a.soundTag, b.soundTag)) return false;
+  // The counts are compared as well, so that a list which only lost a trigger counts as different.
+  return a.triggers.Count() == b.triggers.Count() && a.triggers.Equals(b.triggers);
 }
 
 // The words the developer did not change keep their stored values exactly:
@@ -909,6 +913,22 @@
       if (id == kKeyCombo && (code == kToolSelChange || code == kToolKillFocus)) ChooseKey(page->GetText(kKeyCombo));
       if (id == kRegionCombo && (code == kToolSelChange || code == kToolKillFocus))
         ChooseRegion(page->GetText(kRegionCombo));
+      // Without a key the page shows the default trigger, which is in no list and cannot be removed.
+      if (id == kRemoveTrigger && code == kToolClicked && !triggerKey.empty()) {
+        // The fields on screen belong to the trigger that goes, so the page is not saved first.
+        const CQAiTrigger* gone = CurrentTrigger();
+        // Compared by address: a second trigger on the same valve stays and can be selected again.
+        params.triggers.items.remove_if([gone](const CQAiTrigger& t) { return &t == gone; });
+        // The valve stays in the valve list and in the combo; only the selection is dropped.
+        triggerKey.clear();
+        for (int32_t combo : {kKeyCombo, kRegionCombo}) {
+          page->SetSelection(combo, -1);
+          if (ToolControl* c = page->Control(combo)) c->text.clear();
+        }
+        // Filled again at once, so that the next save of the page does not read the removed
+        // trigger's values back.
+        page->UpdateData(false);
+      }
       return;
     case 166:
       break;
